The config commands should point out values that the panel will probably not use as meant. Today "config get" and "config list" show a value whose stored type differs from the one the panel expects, without a word about it, and "config set" accepts a mistyped name as a new value and reports plain success. Warn in these cases, on standard error, or with --json as a "warning" object on standard output. When get refuses a known value that is neither text nor number, its message should also say how to repair it. Exit codes and existing output lines stay.

An Entry carries two facts about type: the type that is stored, and, through known, the row that says what the panel expects. typeName uses the row only while the entry is unset; once something is stored, the stored type wins and the row's type is ignored. So the program holds both halves of a comparison and never makes it. A number that somebody has stored as a text is listed as "string", with its value and its meaning, and looks perfectly healthy.

This matters because these commands are what an administrator uses to find out why a setting has no effect. The service has a status called wrongType, so code that asks for a number and meets a text probably gets an error and not a converted value. The listing is the natural place to notice that, and at present it needs a reader who knows by heart which names are numbers.

The second case leads to the same result by another route. In set, a name that find does not know becomes a fresh entry, gets written, and the command prints the name and the value as it does for any other. If the name is a slip of the keyboard, the intended setting is unchanged and a stray one exists. get already handles such a slip well, since it looks for the nearest name and asks whether that was meant. set, where the slip does more harm, says nothing.

I want warnings here and not refusals. The table of known names cannot be complete, and storing a name outside it is legitimate, so refusing would take away something that works, and I have no option with which a user could insist. For the same reason a new name alone causes no warning. Only a new name for which nearest finds a candidate does. A number stored as a text, or a text stored as a number, is still readable as well, so get should go on printing it and ending with success.

For the type I compare words. A small function, expectedType, gives "dword" or "string" for a row, and typeName uses it for unset entries in place of its own conditional. isMistyped then asks whether a known entry's typeName differs from that word. An unset entry can never be mistyped, because both sides come from the same function. REG_EXPAND_SZ counts as "string" in typeName, so an expandable text under a text name causes no warning either. Comparing the raw registry type with REG_SZ would have got that case wrong.

Take a name whose row says Dword, as the one for Debug probably does, stored as REG_SZ with the text 1. Under the present lines get prints 1 and nothing more. With the new lines it prints 1 on standard output as before, and then on standard error: "Debug" is stored as a text. The panel expects a number, which this stores: zopctl config set Debug VALUE. A script that captures standard output still receives exactly the 1.

The advice in that message has to be right. set writes a known name with the type from its row, as far as I know the rest of this command, so setting the value again is the repair. For a secret the message leaves out the word VALUE, because a secret can be typed at a prompt and is better not written on the command line. The warning names only the entry and its types, never the value, so list can give it for a hidden secret too without fetching anything.

For a type such as REG_BINARY, get already refuses with "is neither a text nor a number." I keep that sentence as the beginning of the message and let explainType append the repair when the panel knows the name. For an unknown name the text is the same as today, character for character. I pass the displayed name in separately, because get shows the name as the user typed it, while entry.name may have the panel's letter case.

With --json a program reads standard output, and free text on standard error is of little use to it. So warn prints an object with the event "warning", the name, a reason that is either "type" or "name", and the message. The reason lets a program tell the two cases apart without parsing a sentence. I considered an extra field on the value object, but that would change a line that every consumer reads for every value. A separate object appears only when there is something to say, and consumers already distinguish lines by their event.

In set the warning comes after the write and after the value line. The reason is the rule in finish that a usage error gives no JSON object: a missing VALUE or a bad number ends as Usage, and a warning printed earlier would break that. It also means that the sentence "is new" is true when it appears. The price is that the user learns of the slip after the fact, which I accept, since the value is harmless and the intended name is in the message.

Take "config set Debgu 1". Today the output is "Debgu = 1" and success. Afterwards the same line appears, followed by: "Debgu" is new, and the panel does not know it; did you mean "Debug"? This assumes that nearest considers one swapped pair of letters near enough, which it probably does, but a test should settle it. Running the same command a second time gives no warning, because Debgu is then a stored name and stored is no longer null.

In list the check stands behind the try block. An entry that is fetched and proves to have vanished or changed its type since the names were read is skipped by the continue in the catch, so it causes no warning. An entry that could not be read keeps its row and can still be reported, since its type is known. In JSON mode the warning follows the value object it belongs to. In text mode the warnings appear above the table, because the table is printed only after the loop, and that keeps it in one piece.

The search for the nearest name moves out of get into nearestName, so that both commands draw on the same candidates, stored and known names alike. get builds its refusal from the result exactly as it does now, including the case of an empty guess, which drops the question.

Tests should pin down a known number stored as a text, in get and in list, in both output modes, with exit code Success and the value line unchanged. Others should cover an expandable text under a text name with no warning, a hidden mistyped secret whose message contains neither its value nor the word VALUE, and a known name of binary type whose refusal carries the advice while an unknown one keeps the short text. For set I want a near miss, a name unlike any other, and a usage error that prints no object.

@@ -6,6 +6,11 @@
  * on standard error. All three start from entries(), which merges the stored names with the
  * panel's value table. Secret text is held in strings guarded by WipeOnExit and is printed only
  * with --show-secrets.
+ *
+ * What the panel will probably not use as meant draws a warning, and the command succeeds all the
+ * same: get and list warn of a value stored with another type than the panel expects, set of a new
+ * name that looks like a misspelled one. Warnings go to standard error, or with --json to standard
+ * output as objects of their own.
  */
 #include "tools/zopctl/config_command.h"
 
@@ -57,14 +62,25 @@
     return type == REG_SZ || type == REG_EXPAND_SZ;
 }
 
+// The type that the panel expects, in the words of typeName.
+const wchar_t* expectedType(const config::ValueDescription& row) {
+    return row.type == config::ValueType::Dword ? L"dword" : L"string";
+}
+
 // Unset names take their type from the table row, which must exist; set names take it from the
 // stored type, where REG_EXPAND_SZ also counts as "string" and types such as REG_BINARY or
 // REG_MULTI_SZ give "other".
 std::wstring typeName(const Entry& entry) {
     if (!entry.isSet()) {
-        return entry.known->type == config::ValueType::Dword ? L"dword" : L"string";
+        return expectedType(*entry.known);
     }
     return entry.type == REG_DWORD ? L"dword" : isText(entry.type) ? L"string" : L"other";
+}
+
+// Whether a value is stored with another type than the panel expects. Never so for unset names,
+// whose type is the expected one, nor for names that the panel does not know.
+bool isMistyped(const Entry& entry) {
+    return entry.known != nullptr && typeName(entry) != expectedType(*entry.known);
 }
 
 // What is stored, and what the panel knows beyond that, in alphabetical order. A known name is
@@ -140,6 +156,50 @@
 // The cause says what can be done, where something can.
 std::wstring explain(const std::wstring& what, const ConfigServiceException& e) {
     return what + L": " + e.cause() + L".";
+}
+
+// The type that a value is stored with and, where the panel expects another, how to store that.
+// shown: how the message names the value.
+std::wstring explainType(const Entry& entry, const std::wstring& shown) {
+    const std::wstring type = typeName(entry);
+    std::wstring text = shown + (type == L"dword"    ? L" is stored as a number."
+                                 : type == L"string" ? L" is stored as a text."
+                                                     : L" is neither a text nor a number.");
+    if (isMistyped(entry)) {
+        const bool number = entry.known->type == config::ValueType::Dword;
+        text += number ? L" The panel expects a number" : L" The panel expects a text";
+        // A secret is better asked for than given on the command line.
+        text += L", which this stores: zopctl config set " + printable(entry.name) +
+                (entry.isSecret() ? L"" : L" VALUE");
+    }
+    return text;
+}
+
+// reason: "type" or "name", by which programs tell the warnings apart.
+void warn(const std::wstring& name, const wchar_t* reason, const std::wstring& message, bool json,
+          Console& console) {
+    if (json) {
+        console.line(
+            jsonLine(L"warning", {{"name", name}, {"reason", reason}, {"message", message}}));
+    } else {
+        console.errorLine(message);
+    }
+}
+
+// Warns where the stored type is not the expected one. The message never holds the value, so this
+// may be called for a hidden secret too.
+void warnIfMistyped(const Entry& entry, bool json, Console& console) {
+    if (isMistyped(entry)) {
+        warn(entry.name, L"type", explainType(entry, quoted(entry.name)), json, console);
+    }
+}
+
+// The name that was probably meant, from stored and known names alike; empty when none is near.
+std::wstring nearestName(const std::vector<Entry>& all, const std::wstring& name) {
+    std::vector<std::wstring> names(all.size());
+    std::transform(all.begin(), all.end(), names.begin(),
+                   [](const Entry& each) { return each.name; });
+    return nearest(name, names);
 }
 
 // Runs a command and gives its result line. what: what has not been done when it fails.
@@ -182,12 +242,8 @@
         // The checks run in this order: existence, being set, being a secret without
         // --show-secrets, and type; so a secret is not fetched from the service without the flag.
         if (entry == nullptr) {
-            std::vector<std::wstring> names(all.size());
-            std::transform(all.begin(), all.end(), names.begin(),
-                           [](const Entry& each) { return each.name; });
-            // nearest chooses from stored and known names alike; an empty guess drops the "did you
-            // mean" part.
-            const std::wstring guess = nearest(options.name, names);
+            // An empty guess drops the "did you mean" part.
+            const std::wstring guess = nearestName(all, options.name);
             throw Stop{ExitCode::Refused,
                        L"There is no value " + name +
                            (guess.empty() ? L"." : L"; did you mean " + quoted(guess) + L"?") +
@@ -203,11 +259,12 @@
         }
         // Refused here, since read would give null for such a type.
         if (typeName(*entry) == L"other") {
-            throw Stop{ExitCode::Refused, name + L" is neither a text nor a number."};
+            throw Stop{ExitCode::Refused, explainType(*entry, name)};
         }
         const JsonValue value = read(*entry);
         console.line(options.json ? jsonLine(L"value", fieldsOf(*entry, value, false))
                                   : textOf(value));
+        warnIfMistyped(*entry, options.json, console);
     });
 }
 
@@ -363,6 +420,17 @@
         } else {
             console.line(printable(entry.name) +
                          (hidden ? std::wstring(L" is set.") : L" = " + textOf(shown)));
+        }
+        // Only now, since a Usage error above must give no JSON object. A new name that resembles
+        // no other draws no warning: the panel's table cannot know every name.
+        if (stored == nullptr) {
+            const std::wstring guess = nearestName(all, entry.name);
+            if (!guess.empty()) {
+                warn(entry.name, L"name",
+                     quoted(entry.name) + L" is new, and the panel does not know it; did you mean " +
+                         quoted(guess) + L"?",
+                     options.json, console);
+            }
         }
     });
 }
@@ -395,6 +463,11 @@
             }
             if (options.json) {
                 console.line(jsonLine(L"value", fieldsOf(entry, value, hidden)));
+            }
+            // Behind the value's own object in JSON mode; in text mode above the table, which is
+            // printed in one piece after the loop.
+            warnIfMistyped(entry, options.json, console);
+            if (options.json) {
                 continue;
             }
             // The note is shown only where the value is null, and the first case that holds wins.
